The reference entries of the math built-ins nearly all end with the same sentence, "Domain errors give NaN and poles an infinity, not an error", whatever the function does. It promises poles to functions that have none, suggests that `tan` can return an infinity, and never says that `sinh`, `cosh`, `exp` and `pow` overflow. Each entry should say which operands give its own function NaN or an infinity. The usage lines of the four overflowing functions should mention it, and examples should show such results where useful. Computed values must not change.

The table `kMathBuiltins` does two jobs: it binds the functions, and it supplies the text that `loam --doc NAME` and the manual show. The binding is sound. The fault is in the reference text, where one generic sentence about domain errors and poles is attached to functions that behave quite differently. A script author who relies on `.returns` to decide whether a result needs checking gets the wrong answer for several of them.

The most harmful case is overflow. For `exp` the present text is "E raised to x, a float. Domain errors give NaN and poles an infinity, not an error." The exponential has neither a domain error nor a pole, so the reader may conclude that the result is always finite. In fact `(exp 710.0)` is +Inf, because the largest double is reached at about 709.78. The same gap exists for `sinh` and `cosh`, whose limit is about 710.48 in magnitude, and for `pow`.

The opposite mistake is in `tan`. The tangent does have poles as a mathematical function, so "poles an infinity" sounds like a description of what happens at pi/2. No double is exactly an odd multiple of pi/2, however, so the library function never lands on a pole. Close to one it returns a very large finite number. A script that tests for an infinity there would never see one.

For the rest of the affected rows the sentence is vague rather than dangerous. `asin`, `acos`, `acosh` and `sqrt` have a domain but no pole, while `asinh`, `tanh` and `atan` have neither. `sin` and `cos` give NaN only when the operand is infinite or already NaN. In each of these rows one short statement about the function itself is more useful than the generic sentence.

The cause appears to be the way the text is put together: the usage phrase with a capital letter, then ", a float", then the common ending. That would explain phrases such as "NaN outside [-1, 1], a float", where the type ends up attached to the NaN case. It would also explain "E raised to x" and "X raised to the power y", which capitalise a constant and a parameter name. I start those two with "The value of", so that `e` and `x` keep their case and the sentence still opens with a capital.

I considered keeping a shared ending and only adding the word "overflows" to it. That would be the smallest change, but it would then tell readers of `atan` and `sqrt` about overflows that those functions do not have. A set of shared constants for the different endings has a similar weakness, because the limits differ between `exp` and `sinh` and the signs differ between `sinh` and `cosh`. The facts belong to the individual function, so I write them in its row.

I also considered turning an overflow into an error. That would change what existing scripts receive, and the text already treats these special results as ordinary values. The computed values are right and the description is wrong, so I change only the description and leave the adapters, names and argument counts as they are.

The usage line needs attention as well as `.returns`. The rows for `asin`, `acos`, `acosh` and `sqrt` already put their NaN range in the usage line, and `log` does the same with its -Inf. The four functions that can overflow say nothing there, so I add a short clause to each. `sinh` mentions both signs, `cosh` and `exp` mention +Inf, and `pow` says "an infinity" because the sign depends on both operands. For `tan` the usage line is already accurate, so it stays.

`pow` needs the most careful wording because it has three separate cases. A negative finite x with a finite y that is not a whole number gives NaN. An x of zero with a negative y gives an infinity, and I leave its sign open because a negative zero with an odd y gives -Inf. An overflowing result is -Inf when x is negative and y is odd, and +Inf otherwise. The word "finite" matters in the NaN case, since a negative infinity raised to 0.5 is +Inf.

The examples are where this can be checked, because the reference test compares what an example prints with `.shows`. Today the `exp` example is `(exp 1.0)`, which shows 2.718282 and says nothing about large operands. With `(list (exp 1.0) (exp 710.0))` the shown value becomes `(2.718282 +Inf)`. The first element is the same number as before, and the second pins down the overflow that the text now describes.

For `pow` the present example `(pow 2.0 10.0)` shows 1024.000000. The new example keeps that call and adds `(pow 2.0 1024.0)`, `(pow 0.0 -1.0)` and `(pow -8.0 0.5)`, which gives `(1024.000000 +Inf +Inf NaN)`. The second call overflows because two to the power 1024 is just beyond the largest double, the third is the pole, and the fourth is the domain error. Each case in the text therefore has a call that demonstrates it.

For `sin`, `cos` and `tan` the special case needs an infinite operand. I obtain one with `(log 0.0)`, which is -Inf according to that function's own usage line, so the example does not depend on the reader accepting an infinity as a literal. I avoid showing the tangent next to pi/2, because the digits of such a huge result depend on the accuracy of the C library, whereas NaN for an infinite operand does not. For `acos` I add an operand of 2.0, in the same way as the existing `asin` example.

The limits in the text are rounded, so I say "about" and choose operands that are clearly past them. 711.0 and -711.0 lie beyond 710.48 in magnitude, and 710.0 lies beyond 709.78. Using the rounded limit itself in an example would be fragile, since a rounded figure can fall on either side of the true one. The forms +Inf, -Inf and NaN in `.shows` follow the spelling that the table already uses for such values.

I also extend the comment above the table with the rule that `.returns` describes its own function, because copying a neighbouring row is the likely way for the generic sentence to return. What a test should pin down is covered by the examples: both signs for `sinh`, +Inf on the negative side for `cosh`, and all three cases of `pow`. If a rendered copy of the manual is kept anywhere, it probably has to be rebuilt, and that should be checked.

@@ -68,85 +68,89 @@
 // Each row gives a builtin's name, its adapter, its arity, a one-line usage and its Doc. Arity and
 // adapter must agree: every wrap1 row declares Exactly(1) and the wrap2 row declares Exactly(2),
 // because the adapters read operands by index without counting them. The .shows texts write floats
-// with six decimals, for example 1024.000000 for (pow 2.0 10.0).
+// with six decimals, for example 1024.000000 for (pow 2.0 10.0). A .returns text says which finite
+// operands give NaN or an infinity in that very function, not what such functions do in general.
+// The functions that can overflow (sinh, cosh, exp and pow) say so in the usage as well, and their
+// examples show it.
 static const BuiltinDef kMathBuiltins[] = {
     {"sin", wrap1<sin>, Exactly(1), "(sin x) -> the sine of x (radians)",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The sine of x (radians), a float. Domain errors give NaN and poles an "
-                    "infinity, not an error.",
-         .errors = "\"Param type wrong\" for a value that is not a float.",
-         .example = "(sin 0.5)",
-         .shows = "=> 0.479426"}},
-    {"sinh", wrap1<sinh>, Exactly(1), "(sinh x) -> the hyperbolic sine of x",
-     Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The hyperbolic sine of x, a float. Domain errors give NaN and poles an "
-                    "infinity, not an error.",
-         .errors = "\"Param type wrong\" for a value that is not a float.",
-         .example = "(sinh 1.0)",
-         .shows = "=> 1.175201"}},
+         .returns = "The sine of x (radians), a float. An infinite x gives NaN, not an error.",
+         .errors = "\"Param type wrong\" for a value that is not a float.",
+         .example = "(list (sin 0.5) (sin (log 0.0)))",
+         .shows = "=> (0.479426 NaN)"}},
+    {"sinh", wrap1<sinh>, Exactly(1),
+     "(sinh x) -> the hyperbolic sine of x; +Inf or -Inf when it overflows",
+     Doc{.args = "x: float (an int is not accepted: write 2.0)",
+         .returns = "The hyperbolic sine of x, a float. A result too large for a float is not an "
+                    "error: it is +Inf for x above about 710.48 and -Inf for x below about "
+                    "-710.48.",
+         .errors = "\"Param type wrong\" for a value that is not a float.",
+         .example = "(list (sinh 1.0) (sinh 711.0) (sinh -711.0))",
+         .shows = "=> (1.175201 +Inf -Inf)"}},
     {"asin", wrap1<asin>, Exactly(1),
      "(asin x) -> the arc sine of x in radians; NaN outside [-1, 1]",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The arc sine of x in radians; NaN outside [-1, 1], a float. Domain errors "
-                    "give NaN and poles an infinity, not an error.",
+         .returns = "The arc sine of x in radians, a float. An x outside [-1, 1] gives NaN, not "
+                    "an error.",
          .errors = "\"Param type wrong\" for a value that is not a float.",
          .example = "(list (asin 1.0) (asin 2.0))",
          .shows = "=> (1.570796 NaN)"}},
     {"asinh", wrap1<asinh>, Exactly(1), "(asinh x) -> the inverse hyperbolic sine of x",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The inverse hyperbolic sine of x, a float. Domain errors give NaN and poles "
-                    "an infinity, not an error.",
+         .returns = "The inverse hyperbolic sine of x, a float. It is finite for every finite x.",
          .errors = "\"Param type wrong\" for a value that is not a float.",
          .example = "(asinh 1.0)",
          .shows = "=> 0.881374"}},
     {"cos", wrap1<cos>, Exactly(1), "(cos x) -> the cosine of x (radians)",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The cosine of x (radians), a float. Domain errors give NaN and poles an "
-                    "infinity, not an error.",
-         .errors = "\"Param type wrong\" for a value that is not a float.",
-         .example = "(cos 0.0)",
-         .shows = "=> 1.000000"}},
-    {"cosh", wrap1<cosh>, Exactly(1), "(cosh x) -> the hyperbolic cosine of x",
-     Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The hyperbolic cosine of x, a float. Domain errors give NaN and poles an "
-                    "infinity, not an error.",
-         .errors = "\"Param type wrong\" for a value that is not a float.",
-         .example = "(cosh 1.0)",
-         .shows = "=> 1.543081"}},
+         .returns = "The cosine of x (radians), a float. An infinite x gives NaN, not an error.",
+         .errors = "\"Param type wrong\" for a value that is not a float.",
+         .example = "(list (cos 0.0) (cos (log 0.0)))",
+         .shows = "=> (1.000000 NaN)"}},
+    {"cosh", wrap1<cosh>, Exactly(1),
+     "(cosh x) -> the hyperbolic cosine of x; +Inf when it overflows",
+     Doc{.args = "x: float (an int is not accepted: write 2.0)",
+         .returns = "The hyperbolic cosine of x, a float. A result too large for a float is not "
+                    "an error: it is +Inf for x above about 710.48 or below about -710.48.",
+         .errors = "\"Param type wrong\" for a value that is not a float.",
+         .example = "(list (cosh 1.0) (cosh -711.0))",
+         .shows = "=> (1.543081 +Inf)"}},
     {"acos", wrap1<acos>, Exactly(1),
      "(acos x) -> the arc cosine of x in radians; NaN outside [-1, 1]",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The arc cosine of x in radians; NaN outside [-1, 1], a float. Domain errors "
-                    "give NaN and poles an infinity, not an error.",
-         .errors = "\"Param type wrong\" for a value that is not a float.",
-         .example = "(acos -1.0)",
-         .shows = "=> 3.141593"}},
+         .returns = "The arc cosine of x in radians, a float. An x outside [-1, 1] gives NaN, not "
+                    "an error.",
+         .errors = "\"Param type wrong\" for a value that is not a float.",
+         .example = "(list (acos -1.0) (acos 2.0))",
+         .shows = "=> (3.141593 NaN)"}},
     {"acosh", wrap1<acosh>, Exactly(1),
      "(acosh x) -> the inverse hyperbolic cosine of x; NaN below 1",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The inverse hyperbolic cosine of x; NaN below 1, a float. Domain errors give "
-                    "NaN and poles an infinity, not an error.",
+         .returns = "The inverse hyperbolic cosine of x, a float. An x below 1 gives NaN, not an "
+                    "error.",
          .errors = "\"Param type wrong\" for a value that is not a float.",
          .example = "(list (acosh 1.0) (acosh 0.5))",
          .shows = "=> (0.000000 NaN)"}},
     {"tan", wrap1<tan>, Exactly(1), "(tan x) -> the tangent of x (radians)",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The tangent of x (radians), a float. Domain errors give NaN and poles an "
-                    "infinity, not an error.",
-         .errors = "\"Param type wrong\" for a value that is not a float.",
-         .example = "(tan 0.25)",
-         .shows = "=> 0.255342"}},
+         .returns = "The tangent of x (radians), a float. It is finite for every finite x: no "
+                    "float is exactly an odd multiple of pi/2, and close to one the result is "
+                    "large but not an infinity. An infinite x gives NaN, not an error.",
+         .errors = "\"Param type wrong\" for a value that is not a float.",
+         .example = "(list (tan 0.25) (tan (log 0.0)))",
+         .shows = "=> (0.255342 NaN)"}},
     {"tanh", wrap1<tanh>, Exactly(1), "(tanh x) -> the hyperbolic tangent of x",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The hyperbolic tangent of x, a float. Domain errors give NaN and poles an "
-                    "infinity, not an error.",
+         .returns = "The hyperbolic tangent of x, a float. An infinite x gives 1.0 with the sign "
+                    "of x.",
          .errors = "\"Param type wrong\" for a value that is not a float.",
          .example = "(tanh 0.5)",
          .shows = "=> 0.462117"}},
     {"atan", wrap1<atan>, Exactly(1), "(atan x) -> the arc tangent of x in radians",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The arc tangent of x in radians, a float. Domain errors give NaN and poles an "
-                    "infinity, not an error.",
+         .returns = "The arc tangent of x in radians, a float. An infinite x gives pi/2 with the "
+                    "sign of x.",
          .errors = "\"Param type wrong\" for a value that is not a float.",
          .example = "(* 4 (atan 1.0))",
          .shows = "=> 3.141593"}},
@@ -158,13 +162,13 @@
          .errors = "\"Param type wrong\" for a value that is not a float.",
          .example = "(list (atanh 0.5) (atanh 1.0))",
          .shows = "=> (0.549306 +Inf)"}},
-    {"exp", wrap1<exp>, Exactly(1), "(exp x) -> e raised to x",
-     Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns =
-             "E raised to x, a float. Domain errors give NaN and poles an infinity, not an error.",
-         .errors = "\"Param type wrong\" for a value that is not a float.",
-         .example = "(exp 1.0)",
-         .shows = "=> 2.718282"}},
+    {"exp", wrap1<exp>, Exactly(1), "(exp x) -> e raised to x; +Inf when it overflows",
+     Doc{.args = "x: float (an int is not accepted: write 2.0)",
+         .returns = "The value of e raised to x, a float. A result too large for a float is not "
+                    "an error: it is +Inf for x above about 709.78.",
+         .errors = "\"Param type wrong\" for a value that is not a float.",
+         .example = "(list (exp 1.0) (exp 710.0))",
+         .shows = "=> (2.718282 +Inf)"}},
     {"log", wrap1<log>, Exactly(1), "(log x) -> the natural logarithm of x; -Inf at 0, NaN below",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
          .returns = "The natural logarithm of x; -Inf at 0, NaN below, a float. Domain errors give "
@@ -172,17 +176,19 @@
          .errors = "\"Param type wrong\" for a value that is not a float.",
          .example = "(list (log 1.0) (log 0.0) (log -1.0))",
          .shows = "=> (0.000000 -Inf NaN)"}},
-    {"pow", wrap2<pow>, Exactly(2), "(pow x y) -> x raised to the power y",
+    {"pow", wrap2<pow>, Exactly(2),
+     "(pow x y) -> x raised to the power y; an infinity when it overflows",
      Doc{.args = "x: float (an int is not accepted: write 2.0)\ny: float",
-         .returns = "X raised to the power y, a float. Domain errors give NaN and poles an "
-                    "infinity, not an error.",
-         .errors = "\"Param type wrong\" for a value that is not a float.",
-         .example = "(pow 2.0 10.0)",
-         .shows = "=> 1024.000000"}},
+         .returns = "The value of x raised to the power y, a float. None of these is an error: "
+                    "NaN for a finite x below 0 with a finite y that is not a whole number, an "
+                    "infinity for x equal to 0 with y below 0, and, for a result too large for a "
+                    "float, -Inf if x is below 0 and y is odd, else +Inf.",
+         .errors = "\"Param type wrong\" for a value that is not a float.",
+         .example = "(list (pow 2.0 10.0) (pow 2.0 1024.0) (pow 0.0 -1.0) (pow -8.0 0.5))",
+         .shows = "=> (1024.000000 +Inf +Inf NaN)"}},
     {"sqrt", wrap1<sqrt>, Exactly(1), "(sqrt x) -> the square root of x; NaN below 0",
      Doc{.args = "x: float (an int is not accepted: write 2.0)",
-         .returns = "The square root of x; NaN below 0, a float. Domain errors give NaN and poles "
-                    "an infinity, not an error.",
+         .returns = "The square root of x, a float. An x below 0 gives NaN, not an error.",
          .errors = "\"Param type wrong\" for a value that is not a float.",
          .example = "(list (sqrt 2.0) (sqrt -1.0))",
          .shows = "=> (1.414214 NaN)"}},
